The password journey for the Oracle event source proves that the server accepts the new password and refuses a near miss, but not how the stored password reads back. Have it also confirm that the server hands out only the mask for that property, and that the mask itself is refused as the password.

After the console has saved the new password, the journey opens a second connection, finds the Oracle source and asks PropertyPasswordMatches two questions: "Secret-Journey-1" must match and "Secret-Journey-2" must not. Both answers are booleans about a comparison. Neither says what a client receives when it reads the property's value, so the test would still pass if reading "Password" gave back "Secret-Journey-1" in plain text.

The engine already defines what should happen. PropertyValues reads a stored password as kMask, which is eight asterisks, and PropertyPasswordMatches never accepts the mask. I check both on the same stored object, because it comes from a separate connection and so reflects what the server holds, not what the dialog shows. Comparing with kMask is better than only checking that the value differs from the typed text, since an empty or garbled value would also differ. I use the constant instead of a literal so that the expectation follows the engine's own definition.

PropertyValues returns an array parallel to PropertyNames, so the value has to be found through the position of its name. I put that lookup in a small static helper beside Oracle, which keeps the test body to plain expectations. The loop is bounded by both array sizes, so a mismatch between them cannot read past the end. If the name is missing, the helper returns "<no such property>", which can never equal the mask and makes the failure message clear.

With the present lines, a server that returns "Secret-Journey-1" for "Password" goes unnoticed; with the new check, EXPECT_EQ fails and prints that text beside "********". Likewise, a server that took "********" as a correct password passes today and fails the added EXPECT_FALSE. With the engine as it is documented, the value reads "********" and the mask is refused, so both checks should hold. The existing match, near-miss and ErrorLog expectations stay as they are.

@@ -46,6 +46,16 @@
         for (auto& s : app.GetAgentByName("VORLANE01")->LogPlatformInstances()->Items())
             if (s->ActivePlatformName() == "Oracle") return s;
         return nullptr;
+    }
+    // What the server hands out as the value of the source's property of that name. The values are
+    // parallel to the names; a missing name gives a text that no check expects.
+    static std::string PropertyValue(const vrdeng50::clsLogPlatformInstance& source,
+                                     const std::string& name) {
+        const std::vector<std::string> names = source.PropertyNames();
+        const std::vector<std::string> values = source.PropertyValues();
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+            if (names[i] == name) return values[i];
+        return "<no such property>";
     }
 };
 
@@ -117,6 +127,10 @@
     // A near miss, different only in its last character, shows that the match above does not
     // accept just any text.
     EXPECT_FALSE(stored->PropertyPasswordMatches("Password", "Secret-Journey-2", false));
+    // Read back, the password is only the mask, and the mask does not pass for the password.
+    const std::string mask = vrdeng50::clsLogPlatformInstance::kMask;
+    EXPECT_EQ(PropertyValue(*stored, "Password"), mask);
+    EXPECT_FALSE(stored->PropertyPasswordMatches("Password", mask, false));
     EXPECT_TRUE(PublicsVrdgui::Application->ErrorLog().empty());
 }
 
